Controllers with more than the standard set of buttons lose the extra ones today. Pressing a back paddle, the extra centre button (share, capture or microphone) or the touchpad click does nothing, although the input model has JoystickButton15 to JoystickButton19 free. Players should be able to bind these buttons like any other. The centre button should read as JoystickButton15, and the four paddles as JoystickButton16 to JoystickButton19. The touchpad click may share JoystickButton15. Buttons that already work must keep their numbers, and the game must still build against SDL headers older than 2.0.14.

The controller table kControllerButtons pairs an SDL_GameControllerButton with the number N of a JoystickButtonN key, and its last row gives SDL_CONTROLLER_BUTTON_DPAD_RIGHT the number 14. keyFromControllerButton scans that table and returns nullopt when no row matches. The event code only sets a key state when it gets a key back, so a button without a row is dropped silently. SDL 2.0.14 added six buttons after the d-pad: MISC1, four paddles and TOUCHPAD. None of them has a row, and that is the whole cause of the problem.

The input model already has room. kJoystickButtonCount is 20, so joystickButtonKey accepts 0 to 19, and 15 to 19 are not used by this table. The key names for those numbers exist too, so a binding to JoystickButton16 can already be written, but no controller button ever produces that key. Filling in the table is therefore enough, and neither the key list nor the header has to change.

Six buttons have to fit into five numbers, so one number must be shared. I give the paddles 16 to 19, because a player who uses paddles wants four distinct actions. MISC1 and TOUCHPAD both get 15, since each is a single extra button near the middle of the pad. The cost appears on a pad that has both: they cannot be bound separately, and letting go of one while the other is held probably releases the key. The alternative of mapping the touchpad to select, number 6, is worse, because an accidental touchpad click would then trigger an action that players already rely on. Raising kJoystickButtonCount would avoid the sharing, but it means new keys in the input model for one rarely used button.

Returning joystickButtonKey(sdlButton) directly for these values looks tempting, because SDL's own numbers for MISC1 and the paddles happen to be 15 to 19. I prefer rows in the table. The comment in keyFromControllerButton already stresses that the index is not SDL's button value, and TOUCHPAD, which is 20 in SDL, would fall out of range anyway.

The six enumerators do not exist in older SDL headers, so their rows sit behind SDL_VERSION_ATLEAST(2, 0, 14), which SDL.h provides. With older headers the table is exactly what it is now. If the headers are new but the SDL library at run time is older, the extra rows are simply never matched, so no run-time check is needed.

With 19 assigned, the table reaches the last number that joystickButtonKey accepts. A later row with 20 would compile and then give nullopt, which looks just like a button that has no row. A button listed twice would be equally quiet, because the scan stops at the first match. I therefore add a small constexpr function that walks the table, together with a static_assert on its result. It rejects an index outside 0 to kJoystickButtonCount - 1 and a button that appears in more than one row. It deliberately accepts two buttons with the same number, since MISC1 and TOUCHPAD depend on that.

Take SDL_CONTROLLER_BUTTON_PADDLE1 as an example. Under the present lines no row matches, so the result is nullopt and the press is lost. Under the new lines the scan finds 16 and returns JoystickButton16. SDL_CONTROLLER_BUTTON_TOUCHPAD goes from nullopt to JoystickButton15 in the same way. SDL_CONTROLLER_BUTTON_DPAD_RIGHT gives JoystickButton14 before and after, because the existing rows are untouched. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX still match no row, so the present expectations for them hold.

A test should pin down the five new numbers and the shared 15, behind the same version condition, since the enumerators are missing from older headers. The table check needs no test of its own because a bad row stops the build. One effect still has to be checked elsewhere: if some screen reacts to any key at all, these buttons will probably trigger it now, which seems the right behaviour for a real button.

@@ -2,7 +2,8 @@
  * Holds the tables and arithmetic that turn SDL key codes, controller buttons, stick readings and
  * positions into the input model's terms. The functions keep no state between calls apart from one
  * lookup table built on first use, so they can be called in any order. Codes without an entry give
- * nullopt, which callers have to check before using the key.
+ * nullopt, which callers have to check before using the key. Controller buttons that only newer SDL
+ * headers declare are compiled in when the headers have them; with older headers they have no entry.
  */
 #include "platform/window/sdl_input.h"
 
@@ -69,7 +70,9 @@
 };
 
 // SDL_GameControllerButton order -> JoystickButtonN (A, B, X, Y, LB, RB, select, start, stick
-// clicks as the key aliases name them; guide and the d-pad after them).
+// clicks as the key aliases name them; guide, the d-pad and the extra buttons after them). Key
+// bindings refer to these numbers, so a button should keep its number once it has one. Two buttons
+// may share a number, but a button listed twice would only ever use its first row.
 constexpr std::pair<SDL_GameControllerButton, int> kControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, 0},          {SDL_CONTROLLER_BUTTON_B, 1},
     {SDL_CONTROLLER_BUTTON_X, 2},          {SDL_CONTROLLER_BUTTON_Y, 3},
@@ -79,7 +82,30 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, 10},     {SDL_CONTROLLER_BUTTON_DPAD_UP, 11},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // MISC1 is the extra centre button (share, capture or microphone, depending on the pad). Six
+    // buttons have to fit into the five numbers left, so the touchpad click shares its number and
+    // the paddles stay distinct.
+    {SDL_CONTROLLER_BUTTON_MISC1, 15},     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 15},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 16},   {SDL_CONTROLLER_BUTTON_PADDLE2, 17},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, 18},   {SDL_CONTROLLER_BUTTON_PADDLE4, 19},
+#endif
 };
+
+// Whether every row has a number that joystickButtonKey accepts and no button has two rows. Either
+// mistake would otherwise go unnoticed: the first reads as an unknown button, the second is never
+// reached by the scan.
+constexpr bool controllerButtonsValid() {
+    for (const auto& row : kControllerButtons) {
+        if (row.second < 0 || row.second >= kJoystickButtonCount) return false;
+        int rows = 0;
+        for (const auto& other : kControllerButtons)
+            if (other.first == row.first) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(controllerButtonsValid(), "kControllerButtons: number out of range or button listed twice");
 
 // Stick values under this fraction of full travel read as 0 (worn sticks rest off-centre).
 constexpr float kDeadZone = 0.2f;
@@ -102,7 +128,8 @@
 std::optional<Key> keyFromControllerButton(int sdlButton) {
     // A linear scan is enough for this short table. The number found is an index for
     // joystickButtonKey, not SDL's own button value, which follows a different order: SDL puts
-    // guide between back and start, while here it is 10.
+    // guide between back and start, while here it is 10. controllerButtonsValid keeps the index in
+    // the range joystickButtonKey accepts, so only a button without a row gives nullopt.
     for (const auto& [button, index] : kControllerButtons)
         if (static_cast<int>(button) == sdlButton) return joystickButtonKey(index);
     return std::nullopt;
